The tests that give an lzop file's first block false lengths spell out the position of those two length words twice, once in the test of lying lengths and once in the test of a container that claims too much. That knowledge should live in one place. The seven length pairs that must be reported as a corrupted file also repeat the same expectation, and a single comment far from the values explains them. Each pair should stand beside its explanation, and a failure should tell which pair caused it. The damaged inputs and expected messages stay the same.

The layout at issue is small. The first block's data length is a four-byte word at `kHeaderBytes`, and its compressed length is the word at `kHeaderBytes + 4`. The lying-lengths test writes both words through a local lambda, `with_lengths`, which copies `file` and calls `PutWord` twice. The container test cannot reach that lambda, so it repeats the two `PutWord` calls on its own `file`. If the layout assumption ever changes, two tests have to be corrected in step.

The second awkwardness is the run of seven `ExpectDamaged` calls that differ only in their arguments. The comment above them lists the lies in order, so a reader has to count along to match "compressed empty" with the fourth call. All seven pass the same `corrupted` text. `ExpectDamaged` is a shared helper, so its checks probably report a line inside the helper, and a failure then does not say which of the seven pairs was under test.

I want a function at file scope, `WithLengths`, that takes the file by value, writes the two words and returns the result. Taking it by value gives what the lambda does with `Bytes other = file`: the caller's bytes stay as they are, which matters because the lying-lengths test damages the same `file` again and again. An in-place function would suit the container test slightly better, but it would force each of the other uses to make a copy first. The container test can simply assign the result back to `file`. The function belongs right after `PutWord`, which it calls.

The seven corrupted cases then become a local array of pairs, each with its own short comment, and one loop that checks them. I keep the order, so the cases still run from the huge data length to the compressed length that is one byte short. The loop needs a `SCOPED_TRACE` with both lengths, because otherwise all the cases would share one call and the pair at fault would be even harder to find. The array's type can stay local and unnamed, since nothing outside this test needs it.

Two further cases stay outside the array. The pair `1 << 26` and `1 << 25` expects an unexpected end of file, not corruption, and the pair with `1 << 26` twice is about peak memory and is compiled only without `ZELDC_SANITIZED`. Putting them into the array would need an extra field for the message or a special case in the loop, which would cost more than it saves. They only switch to the shared function.

Take the pair 10000 and 10001. With `kHeaderBytes` equal to 39, the lambda puts the bytes 00 00 27 10 at positions 39 to 42 and 00 00 27 11 at positions 43 to 46, and the expected message is "x.lzo: lzop file corrupted". `WithLengths` writes the same eight bytes and the loop expects the same message. The difference is that a failure now also carries the trace "data 10000, compressed 10001". In the container test, the data length 1000 still becomes 00 00 03 E8 at positions 39 to 42, followed by the container's size in the next word.

The function needs a file that reaches at least eight bytes past the header, because `PutWord` indexes without a check. Both users meet this: the container test resizes its file to `kHeaderBytes + 12` before it writes the lengths, and the other test starts from a whole compressed file. I state the requirement in the function's comment. The comment above `kHeaderBytes` also needs mending, since it says that the tests read the lengths at those two positions, whereas it will be `WithLengths` that writes them there.

No new test is needed, because this is a rearrangement of existing ones. What must hold is that all seven corrupted pairs, the unexpected end, the memory bound of 32000 and the container case remain, with the same inputs and expectations. `testing::Message` comes from the test library that already provides `SCOPED_TRACE`, so the file needs no further include.

@@ -13,7 +13,7 @@
 using Names = std::vector<std::string>;
 
 // Seal sums bytes 9 up to kHeaderBytes - 5 and writes the checksum into the last four header
-// bytes, and the tests read the first block's two lengths at kHeaderBytes and kHeaderBytes + 4.
+// bytes, and WithLengths writes the first block's two lengths at kHeaderBytes and kHeaderBytes + 4.
 // That layout only holds for files compressed under the one-letter name "x".
 constexpr size_t kHeaderBytes = 38 + 1;  // of a file whose name has one letter
 
@@ -48,6 +48,14 @@
 // keep at + 3 inside file.
 void PutWord(Bytes& file, size_t at, uint32_t word) {
   for (size_t i = 0; i < 4; ++i) file[at + i] = static_cast<uint8_t>(word >> (24 - 8 * i));
+}
+
+// A copy of the file whose first block claims these lengths of its data and its compressed bytes.
+// The file must reach at least eight bytes past the header.
+Bytes WithLengths(Bytes file, uint32_t data, uint32_t compressed) {
+  PutWord(file, kHeaderBytes, data);
+  PutWord(file, kHeaderBytes + 4, compressed);
+  return file;
 }
 
 // Makes the header's checksum, an Adler-32, right again.
@@ -151,34 +159,30 @@
 
 TEST_F(ZellzopDamage, LengthsThatLieAreErrors) {
   const Bytes file = Compressed(Text(10000, 6));
-  // Overwrites the first block's data length and compressed length, which follow the header
-  // directly.
-  auto with_lengths = [&](uint32_t data, uint32_t compressed) {
-    Bytes other = file;
-    PutWord(other, kHeaderBytes, data);
-    PutWord(other, kHeaderBytes + 4, compressed);
-    return other;
-  };
   // The block has 12 bytes before its data (two lengths and one more word), and the file ends with
   // a 4-byte word. This is the real compressed length only when the 10000 bytes fit in one block.
   const uint32_t compressed = static_cast<uint32_t>(file.size() - kHeaderBytes - 12 - 4);
-  const std::string corrupted = "x.lzo: lzop file corrupted";
-  // The lies in turn: a huge data length, both lengths at their maximum, compressed longer than
-  // the data, compressed empty, the data length one too long or too short, and compressed one byte
-  // short.
-  ExpectDamaged(with_lengths(0x7FFFFFFF, compressed), corrupted);
-  ExpectDamaged(with_lengths(0xFFFFFFFF, 0xFFFFFFFF), corrupted);
-  ExpectDamaged(with_lengths(10000, 10001), corrupted);
-  ExpectDamaged(with_lengths(10000, 0), corrupted);
-  ExpectDamaged(with_lengths(10001, compressed), corrupted);
-  ExpectDamaged(with_lengths(9999, compressed), corrupted);
-  ExpectDamaged(with_lengths(10000, compressed - 1), corrupted);
+  const struct {
+    uint32_t data, compressed;
+  } lies[] = {
+      {0x7FFFFFFF, compressed},  // a huge data length
+      {0xFFFFFFFF, 0xFFFFFFFF},  // both lengths at their maximum
+      {10000, 10001},            // compressed longer than the data
+      {10000, 0},                // compressed empty
+      {10001, compressed},       // the data length one too long
+      {9999, compressed},        // the data length one too short
+      {10000, compressed - 1},   // compressed one byte short
+  };
+  for (const auto& lie : lies) {
+    SCOPED_TRACE(testing::Message() << "data " << lie.data << ", compressed " << lie.compressed);
+    ExpectDamaged(WithLengths(file, lie.data, lie.compressed), "x.lzo: lzop file corrupted");
+  }
   // The block claims 32 MiB of compressed bytes that the file lacks, so reading reaches the end
   // first.
-  ExpectDamaged(with_lengths(1 << 26, 1 << 25), "unexpected end of file: x.lzo");
+  ExpectDamaged(WithLengths(file, 1 << 26, 1 << 25), "unexpected end of file: x.lzo");
   // Memory grows with what is there.
 #ifndef ZELDC_SANITIZED
-  Write("x.lzo", with_lengths(1 << 26, 1 << 26));
+  Write("x.lzo", WithLengths(file, 1 << 26, 1 << 26));
   // Both lengths claim 64 MiB, yet peak memory must stay under 32000 kB. A buffer sized from the
   // claimed length alone would break this.
   EXPECT_LT(Run("zellzop -t x.lzo").peak_kilobytes, 32000);
@@ -211,8 +215,7 @@
   file.resize(kHeaderBytes + 12);
   // The block claims 1000 data bytes and exactly as many compressed bytes as the container holds;
   // the four zero bytes after it end the file.
-  PutWord(file, kHeaderBytes, 1000);
-  PutWord(file, kHeaderBytes + 4, static_cast<uint32_t>(container.size()));
+  file = WithLengths(file, 1000, static_cast<uint32_t>(container.size()));
   Append(file, container);
   Append(file, Bytes(4));
   ExpectDamaged(file, "x.lzo: lzop file corrupted");
